In the menu music, the bass plays a note a fifth above its first note on the last beat of every bar. That does not suit the bar written as D over F#: its last bass note is a C sharp, which is not in the chord and rubs a semitone against the pad's low D. The bass should keep to the notes of the bar's chord there, while the other bars keep the bass notes they have now. A progression with a bass note outside its chord should also fail when the generator is built, because such a slip is otherwise only caught by ear.

The bass plays two notes in each bar. The first is `chord.bass` at beat 0, held for 2.5 beats, and the second is `chord.bass + 7` at beat 3, held for 0.9 beats at 0.7 of the bass gain. The constant 7 is a perfect fifth in semitones, so the second note is always the fifth above whatever the bass started on. That is the chord's own fifth only when the bass starts on the chord's root.

Seven of the eight rows in `kProgression` have the root in the bass, so the rule works for them. The exception is the row commented "D over F#", an inversion whose `bass` is 42 and whose pad is 50, 57, 62, 66. Its bass starts on the third of a D major chord, and a fifth above that third lies outside the chord. The table is right as music; the wrong part is the assumption in the bass call that `bass` is a root.

With the present lines, that row gives 42 + 7 = 49, a C sharp at about 138.6 Hz with A4 at 440 Hz. The pad's lowest voice is 50, the D at about 146.8 Hz, so the two sit a semitone apart in a low register, where such an interval sounds muddy. With the new lines the row carries 45, the A at 110 Hz, which is the pad's 57 one octave down. For comparison, the first row, Dmaj7, gives 38 + 7 = 45 today and has 45 written in the table afterwards, so it plays the same pitch.

I want the second bass note to be part of the chord data, next to `bass`, as a `pickup` field. One alternative is to store the chord's root and keep adding 7 to it. That also yields 45 for D over F#, but it adds a field whose only use is to derive another note, and it still forces a fifth on any chord added later. Another is a special case for this bar in the bass call, which would hide a musical decision in the rendering code and break as soon as the progression is reordered. Writing the note out matches how the pad voices are already given.

For D over F# the candidates are D and A. I choose the A at 45 because it is the fifth of the D chord, the same role the second note has in the other bars, and because it still rises from the first bass note as it does elsewhere. The remaining rows get exactly their old sum: 42 for Bm7, 38 for both Gmaj7 rows, 40 for both A rows and 47 for Em7. The timing, length, gain and pan arguments of the call do not change.

A table written by hand can hold a typing slip, and a wrong bass note produces a perfectly valid sound file. I therefore add a compile-time check that `bass` and `pickup` of every row share a pitch class with one of that row's pad voices. Comparing modulo 12 ignores the octave, which is necessary because the bass lies below the pad. The D over F# row passes because 42 matches 66 and 45 matches 57, while a `pickup` of 49 would match none of its four voices and stop the build.

The check has one limit. In the Asus4 row the D gives way to `kAsusResolution` in the second half of the bar, and the check compares against the pad as written, so it would accept a D as that bar's `pickup` even though the chord has resolved by then. The value there is 40, an E, which belongs to the chord both before and after the resolution, so nothing is wrong today. I do not think a rule for that single bar is worth the extra code.

The static assertion is the main test, since it pins the property for all eight rows on every build. The generated menu music will differ from the current file, most likely in both passes of the progression, since `kBars` is twice `kProgressionBars`. If the finished mix is levelled as a whole, the overall gain may also shift very slightly, so any test that compares exact bytes of that file would need checking. The bass call takes no random numbers, so the new pitch does not disturb any random sequence.

@@ -14,21 +14,24 @@
 constexpr int kBars = 2 * kProgressionBars;
 constexpr double kBeat = 60.0 / style::kMenuBpm;
 
-// The chord of each bar: bass note and four pad voices (MIDI notes).
+// The chord of each bar: the bass note it starts on, the bass note of its
+// last beat and four pad voices (MIDI notes). The last beat takes the chord's
+// fifth, which is not a fifth above the bass when the chord is inverted.
 struct Chord
 {
     int bass;
+    int pickup;
     int pad[4];
 };
 constexpr Chord kProgression[kProgressionBars] = {
-    {38, {50, 57, 61, 66}}, // Dmaj7
-    {35, {47, 54, 57, 62}}, // Bm7
-    {31, {55, 59, 62, 66}}, // Gmaj7
-    {33, {57, 61, 64, 71}}, // A add9
-    {42, {50, 57, 62, 66}}, // D over F#
-    {40, {55, 59, 62, 64}}, // Em7
-    {31, {55, 59, 62, 66}}, // Gmaj7
-    {33, {57, 62, 64, 69}}, // Asus4, resolving to A in its second half
+    {38, 45, {50, 57, 61, 66}}, // Dmaj7
+    {35, 42, {47, 54, 57, 62}}, // Bm7
+    {31, 38, {55, 59, 62, 66}}, // Gmaj7
+    {33, 40, {57, 61, 64, 71}}, // A add9
+    {42, 45, {50, 57, 62, 66}}, // D over F#
+    {40, 47, {55, 59, 62, 64}}, // Em7
+    {31, 38, {55, 59, 62, 66}}, // Gmaj7
+    {33, 40, {57, 62, 64, 69}}, // Asus4, resolving to A in its second half
 };
 constexpr int kAsusResolution = 61; // C#4 replaces the D of the suspension
 
@@ -65,6 +68,24 @@
 constexpr float kBellGain = 0.14f;
 constexpr float kBubbleGain = 0.05f;
 constexpr int kBubbles = 14;
+
+// Whether the pad plays this note, in whatever octave.
+constexpr bool inChord(const Chord& chord, int note)
+{
+    for (int voice : chord.pad)
+        if (voice % 12 == note % 12)
+            return true;
+    return false;
+}
+
+constexpr bool bassKeepsToChords()
+{
+    for (const Chord& chord : kProgression)
+        if (!inChord(chord, chord.bass) || !inChord(chord, chord.pickup))
+            return false;
+    return true;
+}
+static_assert(bassKeepsToChords(), "a bass note lies outside its bar's chord");
 
 size_t when(int bar, double beat)
 {
@@ -126,7 +147,7 @@
         }
         synth::mixPanned(left, right, synth::bass(synth::midiHz(chord.bass), 2.5 * kBeat), when(bar, 0),
                          kBassGain, 0, true);
-        synth::mixPanned(left, right, synth::bass(synth::midiHz(chord.bass + 7), 0.9 * kBeat), when(bar, 3),
+        synth::mixPanned(left, right, synth::bass(synth::midiHz(chord.pickup), 0.9 * kBeat), when(bar, 3),
                          kBassGain * 0.7f, 0, true);
 
         const int* pattern = bar < kProgressionBars ? kArpFirst : kArpSecond;
